The label lookup, the TAB blanking and the boot time text are only checked through whole parsed readings, so a failure there does not say which step broke. The one boot time used cannot tell a 12-hour clock or missing zero padding from the right format. We also want checks for a mode code that a filled table lacks, for mode lookups without the optional outputs, and for asking a counter set whether it holds a given counter or anything at all. Please cover these with small hand-written inputs; program behaviour stays as it is.

The statistics parser is built from small public helpers, namely `StatsLines::GetStatsValue`, `BlankTabs` and `BootTimeText`, but the present tests reach them only through `ParseModemStats` and `StatsLabels`. A broken lookup therefore shows up as a wrong rate or margin somewhere in a long joined list. The reader then has to work out whether the label search, the trimming or a later conversion is at fault. I want each helper to have a few direct checks with input that is readable in the test itself.

The boot time is the clearest gap. The present check uses 28 October 2008 at 09:14 and expects "Last boot: 28/10/2008 09:14:00". An unpadded day and month would still give 28/10/2008, and a 12-hour clock would still give 09:14:00, so neither mistake would be noticed. With 2 January 2008 at 15:04:05 the expected text is "02/01/2008 15:04:05". An unpadded date would give 2/1/2008 and a 12-hour clock would give 03:04:05, so both mistakes fail the new check.

`BootTimeText` is also documented as empty before the first uptime reading, so I check that an invalid `QDateTime` gives empty text. I do not assert what the whole `lastBoot` caption looks like in that state. The declaration does not say whether the "Last boot: " prefix stays, and I would only be guessing.

For `BlankTabs` the contract is one blank per TAB. The TAB fixture test compares values that are trimmed after the lookup, so it would probably not notice whether two TABs become two blanks or one. The direct check feeds "US\tRate:\t\t480\r\n" and expects "US Rate:  480\r\n", with two blanks before 480 and the line end untouched. It belongs in the same test as the TAB fixture, because both concern the same telnet server behaviour.

The lookup suits a data-driven test, which this file already uses for other tables of cases, and a failing row then names the rule that broke. The sample text has a line without any label, then a rate line with 1026 and 19019, then a second rate line with 7 and 8. Asking for "US Connection Rate:" up to "DS Connection Rate:" must give "1026", and asking for the second label up to "[EOL]" must give "19019". The values 7 and 8 show that the first matching line wins, and the extra blanks around the numbers show the trimming.

Three more rows cover the label side: a label in another case, a label that is missing and so gives an empty value, and a label on a last line that has no line break. The remaining row puts a micro sign and a euro sign in front of the label. `StatsLines` keeps a folded byte copy beside the original `QString`, so positions found in one have to fit the other. If the folding ever produced several bytes for one character, as UTF-8 does, the value would be cut at the wrong place. The expected "3" pins that down.

I leave out the case where the label is present but the end label is not. The header describes the text between the two labels and does not say what happens when the second is absent. A truncated reply can contain exactly that, but fixing one outcome in a test would turn an accident into a promise.

For `GetADSLMode` the present calls pass both out parameters and ask for codes that the table holds, 8192 and 3. The two pointers default to `nullptr`, so I add a call for code 3 that omits them and still expects "ADSL G.dmt". I also ask for code 99 and expect an empty name. I reset `found` to false before that call, because the header does not promise that the function clears the flag. The check says only that an unlisted code is not reported as found.

The counter test reads individual values through `value()`, and never asks `has()` or `any()`. In its input the fast-path FEC counter is 9 and the fast-path HEC counter is absent, so `has()` must be true for the first and false for the second, and `any()` must be true for the set. A text holding only connection rates must give a set for which `any()` is false and which equals a default `LineCounters`. I do not check `any()` on a set holding nothing but zeros, since its declaration does not settle that case.

An alternative would be more fixture files, but each one would again go through the whole parser and hide which step failed. Short literals are easier to review and need nothing outside this source. The existing expectations all stay, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * margins. It also covers loading the mode and vendor tables, including which vendors.txt wins,
  * stripping the trailing "no_where" cat error, and pulling stats from a finished telnet
  * conversation. Error counters are checked per key, non-numeric counters must read as absent, and
- * garbage or truncated input must not crash. Fixtures are read as Latin-1 from the test data's
- * stats folder.
+ * garbage or truncated input must not crash. The helpers for label lookup, TAB blanking and the
+ * boot time are also called directly with hand-written input. Fixtures are read as Latin-1 from
+ * the test data's stats folder.
  */
 #include "base/apppaths.h"
 #include "router/core/telnetcommands.h"
@@ -55,6 +56,11 @@
                  QStringLiteral("9 dB|11 dB|14 dB|7 dB|17 dB|12 dB").split(QLatin1Char('|')));
         QCOMPARE(l.vendor, QStringLiteral("Broadcom, Revision 1"));
         QCOMPARE(l.mode, QStringLiteral("ADSL 2+ Fastpath"));
+
+        // A one-digit day and month and an afternoon hour show the zero padding and the 24-hour
+        // clock. Without a boot time the text is empty.
+        QCOMPARE(BootTimeText(QDateTime(QDate(2008, 1, 2), QTime(15, 4, 5))), QStringLiteral("02/01/2008 15:04:05"));
+        QVERIFY(BootTimeText(QDateTime()).isEmpty());
     }
 
     void tabsPassedThroughGiveTheSameValues()
@@ -67,6 +73,43 @@
         // "n/a".
         QCOMPARE(values, QStringLiteral("480|3648|54|7|31|12|12|19|3840 kbps|n/a|ALCB|1|ADSL G.dmt|Interleaved").split(QLatin1Char('|')));
         QVERIFY(!s.isADSL2);
+
+        // Each TAB becomes one blank, so two TABs in a row leave two blanks.
+        QCOMPARE(BlankTabs(QStringLiteral("US\tRate:\t\t480\r\n")), QStringLiteral("US Rate:  480\r\n"));
+    }
+
+    void statsValueLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("endLabel");
+        QTest::addColumn<QString>("value");
+        // Both labels stand on two lines; the values 7 and 8 of the later line must never be read.
+        const QString rates = QStringLiteral("[Connection]\r\n US Connection Rate:  1026  DS Connection Rate: 19019 \r\n"
+                                             " US Connection Rate: 7 DS Connection Rate: 8\r\n");
+        const QString us = QStringLiteral("US Connection Rate:");
+        const QString ds = QStringLiteral("DS Connection Rate:");
+        const QString eol = QStringLiteral("[EOL]");
+        QTest::newRow("up to the end label") << rates << us << ds << QStringLiteral("1026");
+        QTest::newRow("up to the line's end") << rates << ds << eol << QStringLiteral("19019");
+        QTest::newRow("label in another case") << rates << QStringLiteral("us connection RATE:") << ds << QStringLiteral("1026");
+        QTest::newRow("label missing") << rates << QStringLiteral("Trained Mode:") << eol << QString();
+        QTest::newRow("last line without a break") << QStringLiteral("a\r\nTrained Mode: 3") << QStringLiteral("Trained Mode:")
+                                                   << eol << QStringLiteral("3");
+        // Characters outside ASCII before the label must not shift where the value is cut.
+        QTest::newRow("other characters in front") << QStringLiteral("\u00b5\u20ac Trained Mode: 3 Selected Mode: 1")
+                                                   << QStringLiteral("Trained Mode:") << QStringLiteral("Selected Mode:")
+                                                   << QStringLiteral("3");
+    }
+
+    void statsValueLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(QString, endLabel);
+        QFETCH(QString, value);
+        const StatsLines lines(text);
+        QCOMPARE(lines.GetStatsValue(label, endLabel), value);
     }
 
     void negativeMargins()
@@ -111,6 +154,12 @@
         QVERIFY(found && adsl2);
         QCOMPARE(GetADSLMode(modes, QStringLiteral("3"), &found, &adsl2), QStringLiteral("ADSL G.dmt"));
         QVERIFY(!adsl2);
+        // Both out parameters may be omitted. A code the table lacks has an empty name and is not
+        // reported as found.
+        QCOMPARE(GetADSLMode(modes, QStringLiteral("3")), QStringLiteral("ADSL G.dmt"));
+        found = false;
+        QCOMPARE(GetADSLMode(modes, QStringLiteral("99"), &found), QString());
+        QVERIFY(!found);
 
         QCOMPARE(ConvertVendor(QStringLiteral("54535443")), QStringLiteral("TSTC"));
         // Pairs of 00 in the hex text add nothing, so the result is still a four-letter code.
@@ -294,6 +343,14 @@
         // Neither the "Bad Hec Cell Cnt" line nor the HEC line counts as fast-path HEC once the
         // ATM section has begun.
         QCOMPARE(c.value(LineCounter::DsHecFast), LineCounters::Absent); // after the ATM section starts
+        QVERIFY(c.has(LineCounter::DsFecFast));
+        QVERIFY(!c.has(LineCounter::DsHecFast));
+        QVERIFY(c.any());
+
+        // A text without any counter line gives the same set as a default one.
+        const LineCounters none = ParseLineCounters(QStringLiteral("US Connection Rate: 1026 DS Connection Rate: 19019\n"));
+        QVERIFY(!none.any());
+        QVERIFY(none == LineCounters());
     }
 
     void garbageAndTruncatedInputNeverCrash()
